In a settings file, a pick-one item can only be given as the position of its choice, and a pick-many item only as a bit mask. Someone writing such a file by hand has to count choices and add up bits. A name such as `Letter` is accepted without complaint, but it reads as 0. Let a settings line give a pick-one value as the choice's text as the menu shows it, and a pick-many value as such texts separated by commas. Plain numbers must keep their present meaning, text that matches no choice must read as it does today, and stored files must not change.

When a settings line is read, items in value groups 1 and 4 share one statement: `item->Value.i = int(strtol(word, nullptr, 10))`. Group 1 holds pick-one items and integers, and group 4 holds pick-many items. That suits an integer, but for the two choice types the number is a 0-based index or a bit mask, which nobody sees on the screen. `StoreMenu` prints these values with `%i`, so a file the program wrote itself reads back well. The gap only concerns files that a person writes or adjusts.

The present reading also fails quietly. Take a pick-one item with the choices `A4,Letter,Legal` and the line `2[Letter] 9 0`. `strtol` finds no digits and returns 0, so the item ends up on `A4`. With the choices `300 dpi,600 dpi,1200 dpi` and the value `600 dpi`, it stops after the digits and stores 600 as the index into a list of three. For a pick-many item with the choices `Duplex,_Staple,Punch`, the value `Duplex, Punch` gives 0, which means nothing is picked.

I want the reader to understand the choice texts, and the writer to stay as it is. Storing names would change the file format, and it would tie saved files to the wording of the choices. So `StoreMenu` gets only a comment saying that choices go out as numbers, and names are an additional form that the reader accepts.

The first rule is that a number wins. If the whole value is a number, apart from trailing blanks, it is used exactly as today. This matters for choices that are digits themselves: with the choices `1,2,4`, the value `2` has to remain index 2, which is the choice `4`, because that is what a stored file means by it. The cost is that such a choice cannot be given by its text, and the opening comment therefore says that a number is always taken as the number.

The second rule is that a text is compared with what the menu shows, not with the raw piece of `pChoices`. The menu header says that `_x` is shown as `x` and that a leading blank marks an unavailable choice. `FindChoice` therefore passes over one leading underscore, and then trims blanks at both ends of the choice as well as of the given name. I don't refuse an unavailable choice by name, since its number isn't refused here either. The comparison is exact in case, because two choices may differ only in that, and the first match wins if two choices are shown alike.

For walking the choices I use `ChoiceText` and `ChoiceLen`, which the menu header declares, instead of splitting `pChoices` again. `ChoiceText` gives none beyond the last choice, and that ends the loop, so I don't depend on `ChoiceCnt` having been set by `InitMenu` beforehand. An item without `pChoices` is never searched.

A pick-many value is split at commas, which is safe because a choice can't contain one. Empty pieces are passed over, matching how the header treats empty pieces in `pChoices`. Each name sets the bit of its choice, with choice 0 in the lowest bit. The header only calls the value a bit mask of picked choices, so that bit order still has to be checked against the picker, though it is almost certainly the order used there. The value is an `int`, so a choice past the 32nd has no bit, and I treat its name as unmatched rather than shift too far.

If a name matches nothing, I considered leaving the item untouched. That may be kinder to the user, but it changes what such a line gives now, and it goes beyond accepting names. So `ReadInt` falls back to the number `strtol` found, which is 0 for plain words. For a pick-many list, one unknown name sends the whole value down that path, because a half-applied list would be harder to notice than an empty one.

Under the new reading the three examples come out as intended. `Letter` gives 1 and `600 dpi` gives 1. `Duplex, Punch` sets bits 0 and 2, which makes 5, the same as writing `5`. `Staple` alone gives 2, although the choice is spelled `_Staple` in `pChoices`. An unknown `Tabloid` still gives 0.

One ordering detail has to change with this. The line's own type may turn a pick-one item into an integer or the reverse, since both are in group 1, and today that assignment happens after the value is stored. While both types were read alike, the order made no difference. Now the type decides whether names are looked up, so I move the assignment ahead of the value. The condition stays the same, and `group` is already computed by then, so which branch runs doesn't change. `UpdateStateSelection` still runs last, with both the value and the type settled.

For integers, `ReadInt` returns the same number as before, whether the text is a whole number or has something after the digits. Text and real values keep their own branches and don't go through it. `LoadMenu` keeps its signature, so the run loop, the model tests and the fuzz target call it as they do now, and the fuzzer gets the new lookup for free.

Tests should pin down a pick-one item loaded by name, by number and by an unknown name, and a choice that begins with digits, such as `600 dpi`. They should also cover digit-only choices, where the number must still win. For pick-many, I'd check a list with blanks after the comma, a choice marked with an underscore, and a list with one unknown name, which must give 0 as it does today. A final case should load by name, store, and find the number in the output, so that the written format stays fixed.

@@ -1,5 +1,8 @@
 // Settings files: the values of a menu tree written as one line per item,
-// "INDEX[VALUE] TYPE STATE", and a block "INDEX{" ... "}" per submenu.
+// "INDEX[VALUE] TYPE STATE", and a block "INDEX{" ... "}" per submenu. In a
+// file written by hand, the VALUE of a pick-one item may also be the text of
+// a choice as the menu shows it, and that of a pick-many item such texts
+// separated by ","; a VALUE that is a number is always taken as the number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
         case MENU_PICKONE:
         case MENU_PICKMANY:
         case MENU_INT:
+            // Choices are always written as numbers, never as their texts,
+            // so that a stored file does not depend on the wording.
             fprintf(pOut, "%i[%i] %i %i\n", i, item.Value.i, item.Type, item.State);
             break;
         case MENU_NAME:
@@ -95,6 +100,35 @@
     }
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves out the blanks at both ends of a text of *len characters.
+static void TrimBlanks(const char** text, int* len) {
+    while (*len > 0 && IsBlank(**text)) {
+        ++*text;
+        --*len;
+    }
+    while (*len > 0 && IsBlank((*text)[*len - 1])) --*len;
+}
+
+// The 0-based number of the item's first choice that is shown as the len
+// characters at name, blanks around either left out; -1 when there is none.
+// The mark before a choice ("_" or a blank) is not part of what is shown.
+static int FindChoice(const TextMenuItem* item, const char* name, int len) {
+    TrimBlanks(&name, &len);
+    if (!item->pChoices || len == 0) return -1;
+    for (int n = 0; const char* choice = ChoiceText(item->pChoices, n); ++n) {
+        int choiceLen = ChoiceLen(choice);
+        if (choiceLen > 0 && *choice == '_') {
+            ++choice;
+            --choiceLen;
+        }
+        TrimBlanks(&choice, &choiceLen);
+        if (choiceLen == len && memcmp(choice, name, size_t(len)) == 0) return n;
+    }
+    return -1;
+}
+
 // The value of a settings line: the text between the "[" after the index
 // and the last "]" that is followed by the type and state numbers, so that
 // blanks and "]" in a text come back whole. A line without such a "]" takes
@@ -126,6 +160,44 @@
     return true;
 }
 
+// A pick-many value has one bit per choice, choice 0 in the lowest.
+constexpr int kMaskBits = 32;
+
+// The mask of the choices named in a ","-separated list; empty pieces do not
+// count. False when a name is not a choice of the item or has no bit.
+static bool ChoiceMask(const TextMenuItem* item, const char* list, int* mask) {
+    unsigned bits = 0;
+    while (*list) {
+        const size_t len = strcspn(list, ",");
+        if (strspn(list, " \t") < len) {
+            const int n = FindChoice(item, list, int(len));
+            if (n < 0 || n >= kMaskBits) return false;
+            bits |= 1u << n;
+        }
+        list += len;
+        if (*list) ++list;
+    }
+    *mask = int(bits);
+    return true;
+}
+
+// The value of an item of type 9, 10 or 13 from its text: the number when
+// the text is one, else the choices it names. A text that names none counts
+// as the number it starts with, or 0.
+static int ReadInt(const TextMenuItem* item, const char* word) {
+    char* end;
+    const int number = int(strtol(word, &end, 10));
+    if (end != word && !end[strspn(end, " \t")]) return number;
+    if (item->Type == MENU_PICKONE) {
+        const int n = FindChoice(item, word, int(strlen(word)));
+        if (n >= 0) return n;
+    } else if (item->Type == MENU_PICKMANY) {
+        int mask;
+        if (ChoiceMask(item, word, &mask)) return mask;
+    }
+    return number;
+}
+
 static void LoadLines(TextMenu* menu) {
     const int count = MenuItemCount(menu);
     while (GetFileLine()) {
@@ -160,14 +232,15 @@
         const int group = ValueGroup(item->Type);
         if (group == 0) continue;
         if (numbers >= 2) item->State = state;
+        // The type is set first: it decides whether the value may name choices.
+        if (numbers >= 1 && type != 0 && ValueGroup(type) == group) item->Type = type;
         if (group == 1 || group == 4) {
-            item->Value.i = int(strtol(word, nullptr, 10));
+            item->Value.i = ReadInt(item, word);
         } else if (group == 2) {
             if (item->Value.pText) snprintf(item->Value.pText, MENU_TEXT_SIZE, "%s", word);
         } else {
             item->Value.f = strtof(word, nullptr);
         }
-        if (numbers >= 1 && type != 0 && ValueGroup(type) == group) item->Type = type;
         if (item->Type == MENU_PICKONE) UpdateStateSelection(item);
     }
 }
